TO_CHAR number masks cannot say where the sign goes. Oracle's sign elements are refused today: S before or after the digits, and MI or PR after them. A report that wants "12-", "+12" or "<12>" cannot be written with a mask. Please accept these elements in number masks, in either letter case and also behind FM, with at most one of them per mask. Positive and negative values should keep equal width without FM, and the '#' text for a value that does not fit should have that same width. Masks without a sign element must print as they do now.

The refusal comes from isNumberFormat. It uppercases the mask, strips a leading FM, and then accepts only 0, 9, '.', ',', D and G. The S of "S9999", the M of "9999MI" and the P of "9999PR" all hit the `return false` in that loop. formatNumber starts by calling isNumberFormat, so it sets ok to false and returns an empty string for the same masks.

TO_CHAR picks between formatNumber and formatDate by the answer of isNumberFormat. A mask such as "9999MI" therefore goes to formatDate today, where MI means minutes and where the unquoted digits are probably refused. Either way the user does not get a number with its sign behind it. Since isNumberFormat decides the route, teaching formatNumber alone about the new elements would not help: both functions have to agree on what a number mask is.

Those two functions already repeat some work. isNumberFormat strips FM from its own copy of the mask, and formatNumber strips it again from a second copy. If I added the sign elements in the same way, the rules for S, MI and PR would be written twice and could drift apart. I prefer one function that reads the mask once and returns its parts: the digit mask, the kind of sign and the FM flag. isNumberFormat then only asks whether that reading succeeds, and formatNumber uses the parts.

The other way I considered is to treat the sign as one more character of the mask and handle it while the digits are laid out. That fits badly, because formatNumber counts digit places and measures the '#' text from the mask. An S or MI left in the mask would have to be skipped at each of those points. If the sign element is cut off first, the remaining mask holds the same characters as today, and the code that picks the decimal and group characters from D and G needs no change.

The order of the reading matters. FM is taken first, so "FMS9999" and "FM9999MI" both work. After that, S is looked for at the front, then S at the end, then MI or PR at the end. Only one of these branches runs, so "S9999MI" loses its S while the M remains, and the character loop refuses the mask. The same happens to "S9999S". A mask therefore carries at most one sign element, without a separate check for it.

Real date masks must not be captured by accident. "SS" loses its first S and then fails on the second one. "MI" alone leaves nothing, and "HH24:MI" leaves "HH24:", which fails on the H. The rule that at least one 0 or 9 must be present stays, so "DD" is still no number mask, and it now covers a bare "S" and a bare "PR" as well. The mask is uppercased before any of this, so "9999mi" reads like "9999MI".

The end of formatNumber is where the sign is placed. Today it counts the leading blanks of the laid-out digits and inserts '-' or a blank right behind them. I keep that position for any sign that stands before the number and add a second position behind the last character. A mask without a sign element puts '-' or a blank in front and nothing behind, which is exactly the present expression. S uses '-' or '+' at whichever end the mask names, and MI uses '-' or a blank at the end. PR uses '<' and '>' around a negative number and a blank on each side of any other.

Take -12 under "9999MI". With the present lines isNumberFormat returns false at the M, and formatNumber would return an empty string with ok false. With the new reading the digit mask is "9999", the digits lie under it as two blanks and "12", and the sign goes behind them, so the result is two blanks and "12-". For 12 the same mask gives two blanks, "12" and one more blank. Both texts are five characters wide.

Take 12 and -12 under "9999PR", which is refused today for the same reason. The value -12 gives two blanks and then "<12>", with the opening bracket directly before the first digit instead of at the left edge. The value 12 gives three blanks, "12" and one blank, so both are six characters wide. Under "S9999" the results are two blanks and "+12", or two blanks and "-12". Plain "9999" still gives two blanks and "-12" for -12.

FM needs nothing special. The last step already calls trimmed() on the result when FM is set, and that removes blanks from both ends. "FM9999MI" therefore gives "12-" for -12 and "12" for 12, without the trailing blank that MI otherwise reserves. "FM9999PR" gives "<12>" and "12" in the same way, and "FMS9999" keeps its "+12" because a plus is no blank.

The '#' text also has to follow. Today its length is mask.size() + 1, where the one stands for the sign position. Because the sign element is gone from the mask at that point, the formula stays right for both forms of S and for MI, which also take one extra character. PR takes two, one on each side, so it needs mask.size() + 2. With 12345 under "9999" the text stays at five '#', under "9999MI" it is five as well, and under "9999PR" it is six. Without this a column would change width on exactly the rows that overflow.

The visible change for callers is that isNumberFormat now returns true for masks with a sign element, and formatNumber then reports ok as true for them. Besides the choice in TO_CHAR there is another branch in oracle_functions.cpp that tests `!isNumberFormat(format)`. It will take its number side for these masks, and what it does with a text such as "12-" after that still has to be checked. The signatures do not change, and a mask that is accepted today contains no S, M, P or R after its FM prefix, so it reads as it did before.

Two comments need attention. The one at the top of the file describes the number path as a check followed by a layout, and it should say that the sign goes where the mask asks. The comment beside the sign code says that the sign goes directly before the first printed character, which is now true only for a sign that stands in front of the number. The remark about the equal width of both signs still holds for each of the forms, so I keep it in a wider wording.

Tests should pin the exact text, blanks included, for 12 and -12 under "S9999", "9999S", "9999MI" and "9999PR", and again with FM in front. They should check that ok is true in those cases and that the '#' text for 12345 has five characters under "9999MI" and six under "9999PR". Refusals matter as much: "S9999MI", "S9999S", "S", "MI" and "SS" must make isNumberFormat return false. A last group should repeat a few plain masks, such as "9999" with -12, to show that their text has not moved.

@@ -4,7 +4,8 @@
  * consume input, so both directions accept the same masks. The tokens of recent masks sit in a
  * small cache shared by all callers under a lock. Number masks take a separate path:
  * isNumberFormat decides whether a mask is one, and formatNumber lays the rounded digits out under
- * it. Masks that cannot be read are reported through ok or error, not by exceptions.
+ * it and puts the sign where the mask asks for it. Both read the mask through readNumberMask.
+ * Masks that cannot be read are reported through ok or error, not by exceptions.
  */
 #include "oracle_format.h"
 #include "oracle_numbers.h"
@@ -132,6 +133,56 @@
         out += QLatin1Char('0');
     while (n > 0)
         out += QLatin1Char(digits[--n]);
+}
+
+// How a number mask asks for the sign. Plain is a mask without a sign element.
+enum class Sign {
+    Plain,     // "9999": '-' or a blank before the number
+    LeadingS,  // "S9999": '-' or '+' before the number
+    TrailingS, // "9999S": '-' or '+' after the number
+    MI,        // "9999MI": '-' or a blank after the number
+    PR,        // "9999PR": '<' and '>' around a negative number, blanks around any other
+};
+
+struct NumberMask
+{
+    QString digits; // upper case; only 0, 9, '.', ',', D and G are left
+    Sign sign = Sign::Plain;
+    bool fm = false;
+};
+
+// Gives nullopt for a mask that is no number mask. One sign element at most is taken off: in
+// "S99MI" the MI stays behind and the loop refuses it.
+std::optional<NumberMask> readNumberMask(const QString &format)
+{
+    NumberMask out;
+    QString &f = out.digits;
+    f = format.toUpper();
+    out.fm = f.startsWith(QLatin1String("FM"));
+    if (out.fm)
+        f.remove(0, 2);
+    if (f.startsWith(QLatin1Char('S'))) {
+        out.sign = Sign::LeadingS;
+        f.remove(0, 1);
+    } else if (f.endsWith(QLatin1Char('S'))) {
+        out.sign = Sign::TrailingS;
+        f.chop(1);
+    } else if (f.endsWith(QLatin1String("MI")) || f.endsWith(QLatin1String("PR"))) {
+        out.sign = f.endsWith(QLatin1String("MI")) ? Sign::MI : Sign::PR;
+        f.chop(2);
+    }
+    bool digit = false;
+    for (QChar c : f) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('9'))
+            digit = true;
+        else if (c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char('D') && c != QLatin1Char('G'))
+            return std::nullopt;
+    }
+    // At least one 0 or 9 is required because D, S and MI also occur in date masks: "DD" passes
+    // the loop but must remain a date mask, and so must "MI".
+    if (!digit)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -300,21 +351,7 @@
 // fnToChar uses this to choose between formatNumber and formatDate.
 bool isNumberFormat(const QString &format)
 {
-    QString f = format.toUpper();
-    if (f.startsWith(QLatin1String("FM")))
-        f.remove(0, 2);
-    if (f.isEmpty())
-        return false;
-    bool digit = false;
-    for (QChar c : f) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('9'))
-            digit = true;
-        else if (c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char('D') && c != QLatin1Char('G'))
-            return false;
-    }
-    // At least one 0 or 9 is required because D is also a number mask character: "DD" passes the
-    // loop but must remain a date mask.
-    return digit;
+    return bool(readNumberMask(format));
 }
 
 // Example: 1234.5 under "999G990D00", with ',' as decimal and '.' as group, prints "1.234,50"
@@ -322,13 +359,11 @@
 // true, as the '#' text is a valid result.
 QString formatNumber(double value, const QString &format, QChar decimal, QChar group, bool *ok)
 {
-    *ok = isNumberFormat(format);
-    if (!*ok)
+    const auto parsed = readNumberMask(format);
+    *ok = bool(parsed);
+    if (!parsed)
         return QString();
-    QString mask = format.toUpper();
-    const bool fm = mask.startsWith(QLatin1String("FM"));
-    if (fm)
-        mask.remove(0, 2);
+    QString mask = parsed->digits;
     // D and G print the session's characters, '.' and ',' themselves.
     const QChar pointChar = mask.contains(QLatin1Char('D')) ? decimal : QChar(QLatin1Char('.'));
     const QChar groupOut = mask.contains(QLatin1Char('G')) ? group : QChar(QLatin1Char(','));
@@ -355,7 +390,8 @@
     if (intDigits == QLatin1String("0") && !fracMask.isEmpty())
         intDigits.clear(); // ".50", unless a 0 in the mask asks for the zero
     if (intDigits.size() > intSlots)
-        return QString(mask.size() + 1, QLatin1Char('#'));
+        // As wide as a value that fits: PR takes a place on both sides, any other sign only one.
+        return QString(mask.size() + (parsed->sign == Sign::PR ? 2 : 1), QLatin1Char('#'));
 
     // Lay the integer digits right-aligned under the mask; leading positions
     // left of the first '0' of the mask stay blank.
@@ -400,14 +436,27 @@
     if (!fracMask.isEmpty())
         body += pointChar + fracDigits;
 
-    // The sign goes directly before the first printed character, not at the left edge: -12 under
-    // "9999" gives two blanks and then "-12". A blank takes its place for other values, so without
-    // FM the width is the same for both signs.
+    // A sign in front goes directly before the first printed character, not at the left edge: -12
+    // under "9999" gives two blanks and then "-12". Where other values show no sign, a blank takes
+    // its place, so without FM the width is the same for both signs.
     int lead = 0;
     while (lead < body.size() && body.at(lead) == QLatin1Char(' '))
         ++lead;
-    QString result = body.left(lead) + (negative ? QLatin1Char('-') : QLatin1Char(' ')) + body.mid(lead);
-    return fm ? result.trimmed() : result;
+    const QLatin1Char minusOrBlank(negative ? '-' : ' ');
+    const QLatin1Char minusOrPlus(negative ? '-' : '+');
+    QString before, after;
+    switch (parsed->sign) {
+    case Sign::Plain: before += minusOrBlank; break;
+    case Sign::LeadingS: before += minusOrPlus; break;
+    case Sign::TrailingS: after += minusOrPlus; break;
+    case Sign::MI: after += minusOrBlank; break;
+    case Sign::PR:
+        before += QLatin1Char(negative ? '<' : ' ');
+        after += QLatin1Char(negative ? '>' : ' ');
+        break;
+    }
+    const QString result = body.left(lead) + before + body.mid(lead) + after;
+    return parsed->fm ? result.trimmed() : result;
 }
 
 } // namespace romaneio::server::detail
